Opening a table on a session while added rows are still waiting for SaveData can corrupt the save. If another table is opened, the waiting rows are discarded, yet SaveData can still return true although they were never stored. If the same table is opened again and its columns have moved, the waiting values keep their old positions and can land in the wrong columns. A save must not report success for rows it lost: the first case should fail with a reason. In the second, values should follow their columns by name, and the save should fail if a column they use is gone.

The problem is in AdoptTable, which makes a table the one that rows are added to. When the name differs from tableName_, it clears pending_, closes row_ and empties row_.columns. The comment there explains why: the column indexes refer to the old table. That is a good reason not to keep the rows, but nothing records that they were lost.

SaveData then draws the wrong conclusion. With no buffered rows it returns !faulty, and dropping rows does not set the fault. The header promises that SaveData is true only when all pending rows were stored, and ctextdata.cpp turns that result straight into a return value of 1 or 0. A caller of this kind reports a successful save for rows that never reached the database.

A small example shows it. A session opens a table Wells, starts one row, sets a column, then opens Logs and calls SaveData. Today the row in hand disappears in AdoptTable, pending_ is empty, no fault is set, and the result is true. With the new code AdoptTable sees that a row is open and calls RefusePending, so SaveData returns false. The reason reads "the table Logs was opened before the rows added to Wells were saved".

The second problem is in the branch that is not taken. When the name is the same but the shape differs, only writeMemo_ is cleared. Its comment says that its indexes refer to the old column list. The same is true of row_.columns and of the rows in pending_, and those are left as they are.

Suppose the columns are WellName, Depth, Top, and a waiting row has set WellName and Depth, which are positions 0 and 1. The table is then opened again after a column Datum has been inserted before Depth. The row still says 0 and 1, but table_ now lists Datum at 1, so the depth would be stored under Datum. With the new code the positions become 0 and 2. If Depth had been removed instead, position 1 would mean Top, and the save should fail because that value has nowhere to go.

For a different table I choose to fail the save rather than try to keep the rows. Keeping them would need pending rows per table, each with its own shape, and the session holds one table_ and one pending_. That is a new feature and needs new members in the header. Failing uses the path that already exists for a value the save cannot store, and the caller learns of it from SaveData, where it already looks.

I also considered making the open itself fail when rows are waiting. CheckTable answers whether a table can be used, and datahelpers.cpp returns its answer directly. A false there would say that the table is unusable when it is fine. The thing that went wrong is the save, so the save should report it.

For the same table, failing on every column change would be simpler, but it would refuse rows that are still perfectly storable. The values were set by column name, and both shapes carry the names, so the new positions can be worked out. I compute a map from old positions to new ones with FindColumn, which matches names as the rest of the session does. I refuse only when a column that a waiting row actually uses has no match. A removed column that no waiting row uses does no harm.

The row in hand is easy to renumber, because row_.columns is a plain vector and its cells stay parallel to it. Later SetFieldValue calls on that row probably look positions up in the new table, so the row has to be renumbered at the moment the shape changes and not when the row ends. Otherwise setting Depth a second time could add a second cell for it instead of replacing the first.

The buffered rows need more care. PendingRows has no operation to change positions, but ForEach hands out each row's columns and values, and Add packs a row from cells. I therefore rebuild into a second PendingRows and move it over the first only when every row has been placed. ForEach passes values that are views valid only during the call, so each one must become a cell that owns its content: text is assigned and bytes are copied with ByteArray::Copy. A view stored through the kept pointer could dangle once the old rows are gone.

That copy costs memory for large value arrays, and I accept it because it happens only when rows are waiting and the column names really differ. A new shape object with an equal column list leaves the rows untouched, since their positions are still right. I compare the columns vectors for this reason and not just the shared pointers, because opening a table again probably yields a new shape object quite often.

The first reason wins in RefusePending, as before. If a row was started before any table was open, the fault for that is probably set already when the first table is adopted, so the new message does not hide the earlier cause. When nothing is waiting, opening another table sets no fault, so a session that saves one table and then opens the next behaves as it does today. Rows that were streamed are probably already out of the row in hand and never in pending_ when a table is opened, so they should not trigger the refusal; that is worth confirming in a test.

Two comments need to follow the behaviour. The overview at the top of the file describes how rows are buffered and should say what opening a table does to waiting rows. The comment in SaveData gives a row refused in EndRow as the example of a fault with nothing buffered, and rows dropped by opening another table are now a second example. No signature changes, so the header stays as it is.

Tests should pin down both sides. One opens a second table with a row in hand, and another does so with a finished row buffered; each expects SaveData to be false, and the save after it to work normally. For the same table, a test can add a row, change the column order through another connection, open the table again and check every value under its name, including a text, a number and a byte array. Further cases are a removed column that the row uses, which must fail, a removed column it does not use, which must succeed, and a switch of tables with nothing waiting, which must succeed.

@@ -5,8 +5,11 @@
  * first row at once, then Read, which steps through the rest; column positions are cached in small
  * rotating memos. A write calls AddNew, then SetFieldValue for each column, then SaveData. EndRow
  * checks each row, then either buffers it in pending_ for one insert transaction at SaveData or,
- * once StoreRowsAsAdded has armed streaming inside a scope, inserts it directly. Failures are
- * noted together with the statement text, and a write that cannot finish dooms the connection.
+ * once StoreRowsAsAdded has armed streaming inside a scope, inserts it directly. When a table is
+ * opened while rows still wait for SaveData, the rows follow their columns if it is the same
+ * table; if it is another one, or a column they use is gone, they are dropped and the save fails.
+ * Failures are noted together with the statement text, and a write that cannot finish dooms the
+ * connection.
  */
 #include "dbaccess/cdbmanage.h"
 
@@ -25,6 +28,7 @@
 #include "dbaccess/sqltrace.h"
 
 using strataloom::db::Cell;
+using strataloom::db::PendingRows;
 using strataloom::db::Statement;
 using strataloom::db::StatementKind;
 using strataloom::db::Value;
@@ -83,6 +87,30 @@
     }
 }
 
+// A cell that holds a value on its own: its text and bytes are copied, so it
+// outlives the memory the value is a view of.
+Cell OwnCell(const Value& value) {
+    Cell cell;
+    cell.kind = value.kind;
+    switch (value.kind) {
+        case ValueKind::Integer:
+            cell.integer = value.integer;
+            break;
+        case ValueKind::Real:
+            cell.real = value.real;
+            break;
+        case ValueKind::Text:
+            cell.text.assign(value.data ? value.data : "", value.size);
+            break;
+        case ValueKind::Blob:
+            cell.blob = strataloom::db::ByteArray::Copy(value.data, value.size);
+            break;
+        case ValueKind::Null:
+            break;
+    }
+    return cell;
+}
+
 const char* OrEmpty(const char* text) {
     return text ? text : "";
 }
@@ -137,6 +165,51 @@
         }
     }
     return -1;
+}
+
+// Where each column of before stands in after; -1 for a column that after
+// lacks.
+std::vector<int> MovedPositions(const std::vector<std::string>& before,
+                                const std::vector<std::string>& after) {
+    std::vector<int> moved;
+    moved.reserve(before.size());
+    for (const std::string& name : before) {
+        moved.push_back(strataloom::db::FindColumn(after, name.c_str()));
+    }
+    return moved;
+}
+
+// Replaces each old position in columns by its new one. Returns -1 when all
+// have one, else the old position of the first that has none; the columns
+// before it are renumbered already then.
+int RenumberColumns(const std::vector<int>& moved, std::vector<int>& columns) {
+    for (int& column : columns) {
+        const int position = moved[static_cast<std::size_t>(column)];
+        if (position < 0) return column;
+        column = position;
+    }
+    return -1;
+}
+
+// The same for every packed row. The rows stay as they were when a column
+// has no new position.
+int RenumberRows(const std::vector<int>& moved, PendingRows& rows) {
+    PendingRows renumbered;
+    std::vector<int> positions;
+    std::vector<Cell> cells;
+    int lost = -1;
+    rows.ForEach([&](const std::vector<int>& columns, const std::vector<Value>& values) {
+        positions = columns;
+        lost = RenumberColumns(moved, positions);
+        if (lost >= 0) return false;
+        // The values are views into rows, which is replaced below: the new rows need their own.
+        cells.clear();
+        for (const Value& value : values) cells.push_back(OwnCell(value));
+        renumbered.Add(positions, cells, cells.size());
+        return true;
+    });
+    if (lost < 0) rows = std::move(renumbered);
+    return lost;
 }
 
 }  // namespace
@@ -301,9 +374,30 @@
 
 void CDbManage::AdoptTable(const std::string& table,
                            std::shared_ptr<const strataloom::db::TableShape> shape) {
-    // Moving to another table drops the buffered rows and the row in hand, because their column
-    // indexes refer to the old table.
-    if (tableName_ != table) {
+    const bool waiting = row_.open || !pending_.Empty();
+    bool drop = tableName_ != table;
+    if (drop) {
+        // Rows of the old table cannot be stored any more, so their save must not succeed.
+        if (waiting) {
+            RefusePending("the table " + table + " was opened before the rows added to " +
+                          tableName_ + " were saved");
+        }
+    } else if (waiting && table_ && shape && table_->columns != shape->columns) {
+        // The same table with other columns: the waiting values follow their columns by name. A
+        // column that is gone matters only when a waiting row sets it.
+        const std::vector<int> moved = MovedPositions(table_->columns, shape->columns);
+        int lost = row_.open ? RenumberColumns(moved, row_.columns) : -1;
+        if (lost < 0) lost = RenumberRows(moved, pending_);
+        if (lost >= 0) {
+            RefusePending("the table " + table + " no longer has the column " +
+                          table_->columns[static_cast<std::size_t>(lost)] +
+                          " that a row not saved yet sets");
+            drop = true;
+        }
+    }
+    // Dropped are the buffered rows and the row in hand, because their column indexes refer to
+    // the old table or the old column list.
+    if (drop) {
         pending_.Clear();
         row_.open = false;
         row_.columns.clear();
@@ -715,7 +809,7 @@
         return false;
     }
     // With nothing buffered, the result depends only on the fault, for example a row refused in
-    // EndRow.
+    // EndRow, or rows that AdoptTable dropped because another table was opened before this save.
     if (pending_.Empty()) return !faulty;
     const bool stored = !faulty && connection_ && InsertPending();
     // The buffered rows are cleared whether or not they were stored.
